The gesture tests exercise only the left, right and middle buttons. A mouse's two side buttons share their press and release messages, and only an id tells them apart, so an engine that confused them would still pass. Please cover the side buttons where that confusion would hurt: clicks queued while the sender lags, replayed clicks and drags with a side button as the wheel button, a click through the anchor window while the other side button is let go, and the state transitions of a full wheel cycle. The existing checks for the other buttons must stay.

The file imports three button names from `codes`: `mbLeft`, `mbMiddle` and `mbRight`. Each of these has a press message and a release message of its own, so an engine that looks at the message alone recognises them correctly. The side buttons, `mbX1` and `mbX2`, are different. In the table of button codes they share one press message, one release message and one pair of injection flags, and only the id 1 or 2 separates them.

This is why the gap matters. These cases are about clicks that arrive whole, and about a press and its release belonging to the same button. If the engine dropped or mixed up the id somewhere between the hook, the ring and the sender, a press of X1 could be followed by a release of X2. The application would then hold X1 for good, and no case with the left, right or middle button could show it.

The simulated system needs no change for this. `Press` and `Release` in `EngineWorld` already put the id into the high word of `MouseData`, and the application side already logs the names `X1` and `X2`. It also records a double press or a stray release in `problems`, per button, so a mix-up shows there as well as in the log.

The first place to extend is the lagging sender. The loop there picks `mbRight` when `i % 3 == 1` and `mbLeft` otherwise, then builds the expected log with `b == mbLeft ? "L down" : "R down"`. That expression calls every button other than the left one "R", so it cannot describe a side button. The two buttons have to become part of the `Case` record, and the expected text has to come from the button itself.

I therefore give `Case` the fields `often` and `seldom`, and I give the fixture a small helper, `ButtonName`, which returns the name the application's log uses. For the first three clicks, the present loop expects "L down", "L up", "R down", "R up", "L down", "L up". The existing rows name `mbLeft` and `mbRight`, so they still produce exactly that. A row with `mbX1` and `mbX2` expects "X1 down", "X1 up", "X2 down", "X2 up", "X1 down", "X1 up".

Both load levels are worth repeating for the side buttons. At `ButtonReserve / 2` clicks without a pass, the whole log is compared, so order and identity are both pinned. At `ButtonReserve + 8` clicks the ring overflows and presses may be dropped. The rule that a dropped press takes its release with it is kept per button, and two buttons with the same flags are the ones most likely to break it. That case relies on `problems` being empty and on `QueueDropped` being above zero, as it does for the left and right buttons.

The second place is the table that runs with `swapped` set to true. Its rows cover the different replay paths: a quick click, another button pressed while waiting, a drag, and a click through wheel mode with Release on. Each row carries its own wheel button number and expected log, so side-button rows fit without touching the loop. The swap exchanges left and right only, which makes it a useful condition here, because a side button has to come out under its own name even when the swap is on.

The row that matters most is the other side button pressed while the wheel button waits. With wheel button 4, the gesture is press X1, press X2, release X1, release X2, and the expected log is "X1 down", "X2 down", "X1 up", "X2 up". An engine that compared only messages would take the X2 press for a second press of the wheel button. I also add the reverse with wheel button 5, because a lost id that silently falls back to X1 would pass the first version of some of these gestures.

For the same reason the quick click appears once for each side button, and the drag uses X2. The click through wheel mode uses wheel button 4 with Release on. The X2 click must reach the application, while the X1 click that follows ends wheel mode and must not appear. The expected log is therefore only "X2 down", "X2 up", which parallels the existing row where the right button passes and the middle button is kept.

The third place is the anchor window. It stands aside for a click and may return only after that click's own release. If it returned early, the release would land on the window instead of the application. The sharpest check holds one side button since before wheel mode, clicks the other, and lets the held one go first. Both releases arrive as the same message, so only the id can tell the engine to keep waiting. I write this as a separate case that runs both ways round, which keeps it readable on its own. It starts from a fresh world for each pair and leaves wheel mode at the end.

In that case I check the opacity after each step: `plat::cwParked` once the press has gone in, still `plat::cwParked` after the held button's release and a move, and `plat::cwAnchor` after the click's own release and a move. I also check that the application holds the clicked button in between and no longer holds it at the end. Otherwise the window could behave correctly while the click itself went missing.

The last place is the transition trace. Today it runs one cycle with the default wheel button and ends it with the left button, expecting "3 OtherPress 4" as the fourth line. I run the same cycle for wheel button 4 ended by X2 and for wheel button 5 ended by X1, and I expect the identical trace. This separates `OtherPress` from `WheelPress` when both carry the same message. The callback has to be installed after `Start`, because `Start` resets the engine and probably clears the callback, and `trace` has to be emptied for every cycle.

I considered replacing some of the left and right clicks with side-button clicks instead of adding rows. That would be shorter, but it would weaken what the present cases pin down. I also considered running every gesture for all five buttons. Most of those runs would repeat paths where the shared message makes no difference, and a failure would be harder to read. Adding the side buttons only where identity matters keeps each failure specific, and `SCOPED_TRACE` names the case that failed.

The new expectations are the existing ones with the button names exchanged, apart from the checks on `app` and on `wsIdle` in the anchor case, which follow from a whole click and an ended wheel mode. I rely on the engine treating X1 and X2 as ordinary other buttons under default settings, which is probably so since its state stores buttons as `TButton` values. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using codes::mbLeft;
 using codes::mbMiddle;
 using codes::mbRight;
+using codes::mbX1;
+using codes::mbX2;
 using Log = std::vector<std::string>;
 
 class WheelGestures : public ::testing::Test, public EngineWorld {
@@ -25,6 +27,11 @@
     for (const auto& line : appLog)
       if (line.rfind("wheel ", 0) == 0) total += std::stoi(line.substr(6));
     return total;
+  }
+  // The button as the application's log names it.
+  static std::string ButtonName(codes::TButton b) {
+    static const char* const names[] = {"L", "R", "M", "X1", "X2"};
+    return names[b];
   }
   Log Buttons() const {
     Log out;
@@ -183,10 +190,15 @@
     const char* name;
     int clicks;
     int clicksPerPass;  // 0: no pass at all until the user stops
+    codes::TButton often, seldom;  // two clicks in three, the third
   };
   const Case cases[] = {
-      {"as many clicks as the reserve holds", ButtonReserve / 2, 0},
-      {"more: one pass for every two clicks, which can leave one slot free", ButtonReserve + 8, 2},
+      {"as many clicks as the reserve holds", ButtonReserve / 2, 0, mbLeft, mbRight},
+      {"more: one pass for every two clicks, which can leave one slot free", ButtonReserve + 8, 2,
+       mbLeft, mbRight},
+      // The same with two buttons that only their id tells apart.
+      {"side buttons, as many clicks as the reserve holds", ButtonReserve / 2, 0, mbX1, mbX2},
+      {"side buttons, more than the reserve holds", ButtonReserve + 8, 2, mbX1, mbX2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +213,10 @@
         MoveBy(0, -3);
         moved += 3;
       }
-      const codes::TButton b = i % 3 == 1 ? mbRight : mbLeft;
+      const codes::TButton b = i % 3 == 1 ? c.seldom : c.often;
       Click(b);
-      expected.push_back(b == mbLeft ? "L down" : "R down");
-      expected.push_back(b == mbLeft ? "L up" : "R up");
+      expected.push_back(ButtonName(b) + " down");
+      expected.push_back(ButtonName(b) + " up");
       if (c.clicksPerPass != 0 && i % c.clicksPerPass == 1) SenderPassAndReplay();
     }
     for (int i = 0; i < 400 && WheelAccV != 0; ++i) {
@@ -258,6 +270,42 @@
          w.Click(mbMiddle);
        },
        {"R down", "R up"}},
+      // The side buttons share their messages and flags: only the id tells
+      // them apart, and the swap leaves both as they are.
+      {"a quick click of the wheel button X1", 4, [](WheelGestures& w) { w.Click(mbX1); }, {"X1 down", "X1 up"}},
+      {"a quick click of the wheel button X2", 5, [](WheelGestures& w) { w.Click(mbX2); }, {"X2 down", "X2 up"}},
+      {"X2 while the wheel button X1 waits", 4,
+       [](WheelGestures& w) {
+         w.Press(mbX1);
+         w.Press(mbX2);
+         w.Release(mbX1);
+         w.Release(mbX2);
+       },
+       {"X1 down", "X2 down", "X1 up", "X2 up"}},
+      {"X1 while the wheel button X2 waits", 5,
+       [](WheelGestures& w) {
+         w.Press(mbX2);
+         w.Press(mbX1);
+         w.Release(mbX2);
+         w.Release(mbX1);
+       },
+       {"X2 down", "X1 down", "X2 up", "X1 up"}},
+      {"the wheel button X2 moved before arming: a drag", 5,
+       [](WheelGestures& w) {
+         w.Press(mbX2);
+         w.MoveBy(5, 0);
+         w.Release(mbX2);
+       },
+       {"X2 down", "X2 up"}},
+      {"a click of X2 through the wheel mode of X1 with Release on", 4,
+       [](WheelGestures& w) {
+         Setting.WheelRelease = true;
+         w.EnterWheelMode();
+         w.MoveBy(0, -30);
+         w.Click(mbX2);
+         w.Click(mbX1);
+       },
+       {"X2 down", "X2 up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +367,40 @@
   MoveBy(0, 0);
   EXPECT_EQ(fake::CursorAlpha, plat::cwAnchor);
   EXPECT_TRUE(problems.empty());
+}
+
+// The two side buttons release with the same message: the anchor window,
+// aside for a click of one, must not come back when the other is let go.
+TEST_F(WheelGestures, TheOtherSideButtonsReleaseLeavesTheAnchorWindowAside) {
+  for (const codes::TButton clicked : {mbX1, mbX2}) {
+    const codes::TButton held = clicked == mbX1 ? mbX2 : mbX1;
+    SCOPED_TRACE("clicked " + ButtonName(clicked) + ", held " + ButtonName(held));
+    Start();
+    Setting.WheelRelease = true;
+    Setting.WheelCursorMode = 3;
+    fake::Cursors.pointer = 0x9999;
+    Press(held);
+    EnterWheelMode();
+    MoveBy(0, 0);
+    ASSERT_EQ(fake::CursorAlpha, plat::cwAnchor);
+
+    Press(clicked);
+    SenderPassAndReplay();
+    EXPECT_TRUE(app[clicked]);
+    EXPECT_EQ(fake::CursorAlpha, plat::cwParked);
+    Release(held);
+    MoveBy(0, 0);
+    EXPECT_EQ(fake::CursorAlpha, plat::cwParked);
+    Release(clicked);
+    MoveBy(0, 0);
+    EXPECT_EQ(fake::CursorAlpha, plat::cwAnchor);
+
+    Click(WheelButton());  // ends wheel mode
+    Settle();
+    EXPECT_EQ(WheelState, wsIdle);
+    EXPECT_FALSE(app[clicked]);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // Wheel mode given up over a scroll-bar-like target: the anchor window must
@@ -349,20 +431,32 @@
 namespace {
 
 // The trace hook sees every transition of one wheel cycle, with its cause.
+// With one side button as the wheel button, the other is still another
+// button, although both press with the same message.
 TEST_F(WheelGestures, TraceSeesEveryTransitionOfACycle) {
+  struct Case {
+    std::int32_t wheelButton;
+    codes::TButton ending;
+  };
+  const Case cases[] = {{3, mbLeft}, {4, mbX2}, {5, mbX1}};
   static std::vector<std::string> trace;
-  trace.clear();
-  WheelTraceProc = [](TWheelState from, TWheelEvent why, TWheelState to) {
-    trace.push_back(std::to_string(from) + " " + WheelEventName(why) + " " + std::to_string(to));
-  };
-  EnterWheelMode();
-  MoveBy(0, -25);
-  Click(mbLeft);
-  Settle();
-  WheelTraceProc = nullptr;
-  EXPECT_EQ(trace, (Log{"0 WheelPress 1", "1 StartTimeout 2", "2 WheelRelease 3", "3 OtherPress 4", "4 Reset 0"}));
-  EXPECT_EQ(Buttons(), Log{});  // the ending click belongs to the program
-  EXPECT_EQ(WheelImpossibleEvents, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ended by " + ButtonName(c.ending));
+    Start(c.wheelButton);
+    trace.clear();
+    WheelTraceProc = [](TWheelState from, TWheelEvent why, TWheelState to) {
+      trace.push_back(std::to_string(from) + " " + WheelEventName(why) + " " + std::to_string(to));
+    };
+    EnterWheelMode();
+    MoveBy(0, -25);
+    Click(c.ending);
+    Settle();
+    WheelTraceProc = nullptr;
+    EXPECT_EQ(trace,
+              (Log{"0 WheelPress 1", "1 StartTimeout 2", "2 WheelRelease 3", "3 OtherPress 4", "4 Reset 0"}));
+    EXPECT_EQ(Buttons(), Log{});  // the ending click belongs to the program
+    EXPECT_EQ(WheelImpossibleEvents, 0u);
+  }
 }
 
 }  // namespace
